The replace-question test for archive extraction never gives a plain Yes and never extracts over existing files without a prompt. Pin both down: Yes and No decide only the file they were asked about, and without a prompt existing files stay. A slip here overwrites a user's pictures.

The replace scenario covers the answers that settle everything at once: a No followed by a blanket yes, a blanket no, and expert mode. Nothing in it uses `EReplaceAnswer::Yes`, so an extraction that treated a plain Yes as `YesToAll` would go unnoticed. The same holds for a null prompt over existing files. The contract of `Prompt` is that no existing file is replaced without one, and that promise matters most when nobody is there to be asked.

I put both cases into this scenario because `mark()`, `Targets()` and `Extract` already give what they need: five files that all read "old", listed in archive order. A separate test would have to repeat that preparation. For the single answers I alternate Yes and No, starting and ending with Yes. Two Yes answers followed by two No answers would show less, because alternation makes either answer fail if it carries over to the next file. Checking that each question names its own target ties each answer to a file, not just to a count.

With the script Yes, No, Yes, No, Yes I expect five questions. The files at indexes 1 and 3 still read "old", those at 0, 2 and 4 do not, and `PatientExtracted` is true because the patient file is last. If Yes acted as `YesToAll`, there would be one question and the size assertion would fail. Today's checks would still pass in that situation, since they never give that answer.

For the null prompt I delete `Targets()[3]` after marking, as the blanket no case does. The four existing files must stay "old" and the missing one must not read "old", so the check on the files' bytes also passes if extraction simply does nothing. `PatientExtracted` must be false while `PatientFile` still names the kept file. The expert run that follows does not call `mark()` itself, so it needs old files to be there already. My case leaves four "old" files and one extracted picture, which is what the blanket no case leaves too, so the expert checks keep their meaning.

@@ -257,6 +257,18 @@
   EXPECT_EQ(Bytes(Targets()[0]), "old");
   for (std::size_t i = 1; i < Targets().size(); ++i) EXPECT_NE(Bytes(Targets()[i]), "old") << Targets()[i];
 
+  // Yes and No count for the file asked about only: every file has its own question.
+  mark();
+  ScriptedPrompt single;
+  single.Answers = {EReplaceAnswer::Yes, EReplaceAnswer::No, EReplaceAnswer::Yes, EReplaceAnswer::No,
+                    EReplaceAnswer::Yes};
+  EXPECT_TRUE(Extract(&single, *To).PatientExtracted);
+  ASSERT_EQ(single.Questions.size(), Targets().size());
+  for (std::size_t i = 0; i < Targets().size(); ++i) {
+    EXPECT_NE(single.Questions[i].find("\n  " + Targets()[i].string() + "\n"), std::string::npos) << single.Questions[i];
+    EXPECT_EQ(Bytes(Targets()[i]) == "old", i % 2 == 1) << Targets()[i];
+  }
+
   // No to All: one question, no existing file replaced, a missing one still extracted; the
   // patient was not extracted and the result says so.
   mark();
@@ -267,6 +279,15 @@
   EXPECT_EQ(declining.Questions.size(), 1u);
   EXPECT_FALSE(kept.PatientExtracted);
   EXPECT_EQ(kept.PatientFile, Targets()[4].string());
+  for (std::size_t i = 0; i < Targets().size(); ++i)
+    EXPECT_EQ(Bytes(Targets()[i]) == "old", i != 3) << Targets()[i];
+
+  // Without a prompt no existing file is replaced either; a missing one is still extracted.
+  mark();
+  fs::remove(Targets()[3]);
+  const TArchiveExtraction unasked = Extract(nullptr, *To);
+  EXPECT_FALSE(unasked.PatientExtracted);
+  EXPECT_EQ(unasked.PatientFile, Targets()[4].string());
   for (std::size_t i = 0; i < Targets().size(); ++i)
     EXPECT_EQ(Bytes(Targets()[i]) == "old", i != 3) << Targets()[i];
 
